The standard round-trip test runs with supplementary records stored in their owners' order. Databases filled over years hold them in an unrelated order, so a standard export that attaches such records to the wrong person would go unnoticed. Cover that layout too, with the same checks.

The fixture StandardRoundTrip is empty, and its one test sets persons to 300, seed to 5 and supplementaryShare to 0.6. It leaves scatteredRecords of tools::GeneratorOptions at its default, false, which means that the records of each supplementary file lie in owner order. In that layout, an export that walks a file in step with the persons gets the right records even if its lookup by owner is wrong. The generator can already write the other layout, but this test does not ask for it.

I turn the test body into a member function, ExpectRoundTrip, which takes the layout as a bool, and call it from two tests. The existing test keeps its name and passes false, and the new one passes true. A second test with its own copy of the generate, export and import steps would drift from the first. A value-parameterised test would also work, but it would change the name under which the existing test runs, and two plain calls read more easily. The ASSERT macros still work because the function returns void, and the tests do nothing after the call, so an early return skips nothing else.

The new case is only worth having if the source really is scattered, so the function also reads the owner words of EVENT1.DAT and compares std::is_sorted with the requested layout. Owners such as 0, 2, 5, 9 are sorted, which is what false requires. Owners such as 0, 9, 2, 5 are not, which is what true requires. The leading 0 of the reserved record 0 does not disturb an ascending sequence. One file is enough here, since the option applies to the records of each file. std::is_sorted needs the algorithm header, so I include it.

Under the present lines a source with owners 9, 2, 5 never occurs. With the new case it does, and ExpectSupplementaryBack then has to find the fields of person 9 under person 9 in the target. That comparison probably goes by owner and not by record number, since the import numbers the records it appends itself, so it should need no change. The person, family and link checks run for both layouts as well, and they should hold because the option concerns the supplementary files.

@@ -36,6 +36,7 @@
 // back as the same code page 437 letters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -193,10 +194,17 @@
   });
 }
 
-class StandardRoundTrip : public standard_test::StandardFileTest {};
-
-TEST_F(StandardRoundTrip, EveryPersonAndFamilyComesBackWithItsEventsAndLinks) {
+class StandardRoundTrip : public standard_test::StandardFileTest {
+ protected:
+  // Exports a generated database, imports it into an empty one and compares
+  // the two. With scatteredRecords the supplementary records of the source
+  // lie in an order unrelated to their owners, else in owner order.
+  void ExpectRoundTrip(bool scatteredRecords);
+};
+
+void StandardRoundTrip::ExpectRoundTrip(bool scatteredRecords) {
   tools::GeneratorOptions options;
+  options.scatteredRecords = scatteredRecords;
   options.persons = 300;
   options.seed = 5;
   options.supplementaryShare = 0.6;
@@ -247,7 +255,19 @@
   EXPECT_GT(count([](const store::PersonRecord& p) { return p.BirthDateCode == "A"; }), 0);
   EXPECT_TRUE(std::any_of(sourceFamilies.begin() + 1, sourceFamilies.end(),
                           [](const store::FamilyRecord& f) { return !f.DivorceDate.empty(); }));
+  // The source has the layout asked for (record 0 has owner 0).
+  const auto owners = ReadRecords<uint16_t>(source_ / "DATA/EVENT1.DAT", store::EventRecord::kSize,
+                                            store::OwnerOf);
+  EXPECT_EQ(std::is_sorted(owners.begin(), owners.end()), !scatteredRecords);
   ExpectSupplementaryBack(source_, target);
 }
 
+TEST_F(StandardRoundTrip, EveryPersonAndFamilyComesBackWithItsEventsAndLinks) {
+  ExpectRoundTrip(false);
+}
+
+TEST_F(StandardRoundTrip, ScatteredSupplementaryRecordsComeBackToTheirOwners) {
+  ExpectRoundTrip(true);
+}
+
 }  // namespace
